Several keyboard tests check only one side of what they are about. The page control test says Right stops at the last tab but never tries it. The focus chain loses a disabled and a hidden control, yet nobody walks it backwards or checks that they return. Each arrow key of a radio group is tried either stepping or going round, not both. An up-down edit is never driven to its limits, an accelerator's page is not hidden again, and windows are pushed off only at the right and bottom. Please cover these missing sides, keeping the existing checks.

The tests I want to extend share one weakness: each picks a behaviour with two sides and looks at one of them. A regression on the other side would pass unnoticed, and in one place a comment even promises a check that does not exist. I want to close those gaps without touching the program, so each new expectation has to follow from what the existing checks or the declared contracts of the controls already say.

The clearest case is the page control. The comment reads "Left stops at the first tab, Right at the last", but the lines below it only set page 0, press Left and expect 0. Nothing presses Right on the last page. If Right went round to the first page there, this part of the test would still pass. The missing half belongs directly next to the half that exists.

For the last page I prefer `PageCount() - 1` to a literal number, because the statement concerns whichever tab is last. With seven pages, for example, the index is 6, Right is pressed, and the index must still be 6. The existing Left case then starts from its own `SetActivePageIndex(0)`, so putting the Right case before it does not disturb it.

That test also records every `OnChange` in `Changes`, and the comment above the handler explains which presses and calls contribute nothing. The new calls fall into the same silent group: `SetActivePageIndex` switches pages without firing `OnChange`, and a Right that moves nothing changes no page. The expected list of changes therefore stays as it is, but the comment should name Right on the last tab beside Left on the first, or a reader counting entries would wonder about it.

The focus chain test disables `CheckBox7`, hides `RadioGroup8` and expects a forward walk of `PageControl1` and `Button1`. It says nothing about Shift+Tab, nor about the controls coming back. A control that dropped out of the chain for good after being hidden once would pass today. I want the shortened chain walked in both directions, and then the full chain again after both controls are restored.

To know the full chain I walk it before anything is disabled, and compare with that walk at the end. Writing the names out would be another way, but the stored order of the pages is probably already compared elsewhere in this program, and a second copy would have to be kept in step with it. A comparison with the test's own first walk has one weakness: it would pass if neither control had been a stop at all. A check that the full walk differs from the short one removes that possibility.

The backward expectation for the short chain is easy to work out. From `PageControl1`, Shift+Tab must reach `Button1`, and the next one returns to the start. With only two stops the reversed list is the same as the forward list, so one vector serves both directions. Both lookups are also needed twice now, once to take the control out and once to bring it back, so I keep the pointers and assert them before use.

The radio group table has four rows. Down goes round from the last button, Right steps from 0 to 1, Up steps from 1 to 0, and Left goes round from the first button to the last. So Down and Left are only seen going round, while Right and Up are only seen stepping. An implementation that went round for Down but stopped for Right at the end would satisfy all four rows.

Four more rows give each key its other role. Starting from 2, Right must give 0, Down 1, Left 0 and Up 2. The alignments follow the pairs the table already uses: `taLeftJustify` for 0, `taRightJustify` for 1 and `taCenter` for 2. I choose an order that ends on 2 again, because whatever follows the loop probably counts on that button being checked. The comment listing the sequence has to grow with the rows.

The up-down case deserves a test of its own. `TUpDown` is documented to step `Position` within `Min..Max`, with the associated edit showing the position and stepping with its Up and Down keys. I find the up-down through `Associate()`, since the behaviour belongs to whichever up-down serves `Edit4`, and guessing a component name would be fragile. The lookup is asserted, so a missing association stops the test with a clear failure.

The limits stored in the form are not something I want this test to depend on, so it sets its own: wrapping off, increment 1, minimum 0, maximum 3 and position 1. Pressing Up three times must then give 2, 3 and 3, and pressing Down four times 2, 1, 0 and 0. A last Up gives 1, which shows that the control still responds after a refused step. Both `Position()` and the edit's text are compared at every key, so a text that ran ahead of the position would be caught. I leave the page's own event handler out of the expectations, because what it does on a refused step is not documented.

The paged accelerator test ends once the second page is shown and `Edit2` has the focus. It never returns to the first page, so an accelerator that stayed reachable after its page had been seen once would go undetected. Going back to page 0 and focusing `Edit1` recreates the starting situation. There `Edit2` must again refuse the focus, `BroadcastDialogChar` must return false, and `Edit1` must keep the focus.

The window test places one form so that it sticks out at the right and at the bottom. `Show` is documented to move a window that would stand partly off the available area, whichever side that is, so the left and top edges need covering too. On an 800 by 600 area at the origin, the present place is 699 by 549. The other corners are -100 by -50, 699 by -50 and -100 by 549, and all of them must end up inside the area.

I turn that single case into a loop over the four corners, with a fresh `TAccelForm` for each, so no window inherits a position already corrected. The size stays 300 by 100, and the two checks stay the same: the frame lies within the available area, and `pos()` agrees with the form's own `Left()` and `Top()`. A trace with the requested position tells the corners apart on failure. The loop contains no assertion that returns early, so the message handler is still restored after it.

@@ -120,10 +120,26 @@
 TEST_F(KeyboardTest, DisabledAndHiddenControlsLeaveTheChain)
 {
     Form->PageControl1->SetActivePageIndex(5);
-    Find<TCheckBox>("CheckBox7")->SetEnabled(false);
-    Find<TRadioGroup>("RadioGroup8")->SetVisible(false);
+    auto* Check = Find<TCheckBox>("CheckBox7");
+    auto* Group = Find<TRadioGroup>("RadioGroup8");
+    ASSERT_TRUE(Check && Group);
     Form->PageControl1->SetFocus();
-    EXPECT_EQ(Walk(true), (std::vector<std::string>{"PageControl1", "Button1"}));
+    // The chain before anything leaves it, to compare with once both controls are back.
+    const std::vector<std::string> Whole = Walk(true);
+    // Two stops read the same in both directions.
+    const std::vector<std::string> Short{"PageControl1", "Button1"};
+    EXPECT_NE(Whole, Short) << "there is something to leave the chain";
+
+    Check->SetEnabled(false);
+    Group->SetVisible(false);
+    Form->PageControl1->SetFocus();
+    EXPECT_EQ(Walk(true), Short);
+    EXPECT_EQ(Walk(false), Short);
+
+    Check->SetEnabled(true);
+    Group->SetVisible(true);
+    Form->PageControl1->SetFocus();
+    EXPECT_EQ(Walk(true), Whole) << "both are back at their old places";
 }
 
 TEST_F(KeyboardTest, ARadioGroupIsOneStopAtItsCheckedButton)
@@ -152,12 +168,18 @@
         TAlignment Shown;
     };
     // The rows depend on their order, as each key starts from the button the previous one reached:
-    // 2, then 0, 1, 0 and 2 again. A row added or moved changes what the later ones must expect.
+    // 2, then 0, 1, 0, 2, 0, 1, 0 and 2 again. A row added or moved changes what the later ones
+    // must expect.
     const Step Steps[] = {
         {Qt::Key_Down, 0, taLeftJustify},   // from "Center", the last, round to "Left"
         {Qt::Key_Right, 1, taRightJustify},
         {Qt::Key_Up, 0, taLeftJustify},
         {Qt::Key_Left, 2, taCenter},  // from the first round to the last
+        // The keys change roles: Right and Up now go round, Down and Left step.
+        {Qt::Key_Right, 0, taLeftJustify},
+        {Qt::Key_Down, 1, taRightJustify},
+        {Qt::Key_Left, 0, taLeftJustify},
+        {Qt::Key_Up, 2, taCenter},
     };
     for (const Step& S : Steps) {
         SCOPED_TRACE(S.Key);
@@ -181,7 +203,7 @@
     std::vector<int> Changes;
     // Only changes made by click or key are recorded. The click gives 1, the arrows 2, 3 and 2,
     // and the two Ctrl+Tab presses 0 and 6. The SetActivePageIndex calls in between add nothing,
-    // nor does Left on the first tab.
+    // nor do Left on the first tab and Right on the last.
     Pages->SetOnChange([&](TObject*) { Changes.push_back(Pages->ActivePageIndex()); });
 
     // A click on a tab gives the page control the focus, so a Space after it
@@ -200,7 +222,11 @@
     Press(Qt::Key_Right);
     Press(Qt::Key_Left);
     EXPECT_EQ(Pages->ActivePageIndex(), 2);
-    // Left stops at the first tab, Right at the last.
+    // Right stops at the last tab, Left at the first.
+    const int Last = Pages->PageCount() - 1;
+    Pages->SetActivePageIndex(Last);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Pages->ActivePageIndex(), Last);
     Pages->SetActivePageIndex(0);
     Press(Qt::Key_Left);
     EXPECT_EQ(Pages->ActivePageIndex(), 0);
@@ -303,6 +329,37 @@
     Form->Button1->SetFocus();
     Press(Qt::Key_Space);
     EXPECT_EQ(Pressed, 1);
+}
+
+TEST_F(KeyboardTest, UpAndDownInAnUpDownEditStopAtItsLimits)
+{
+    // The up-down is the one that serves Edit4, whatever its name.
+    TUpDown* UpDown = nullptr;
+    for (int I = 0; I < Form->ComponentCount(); ++I)
+        if (auto* C = dynamic_cast<TUpDown*>(Form->Components(I)); C && C->Associate() == Form->Edit4)
+            UpDown = C;
+    ASSERT_NE(UpDown, nullptr);
+    // A narrow range of the test's own, so that a few keys reach both ends.
+    UpDown->SetWrap(false);
+    UpDown->SetIncrement(1);
+    UpDown->SetMin(0);
+    UpDown->SetMax(3);
+    UpDown->SetPosition(1);
+    Form->Edit4->SetFocus();
+    struct Step {
+        int Key;
+        int Position;
+    };
+    // The third Up and the fourth Down meet the limits; the last Up shows that the keys still work
+    // after that.
+    const Step Steps[] = {{Qt::Key_Up, 2}, {Qt::Key_Up, 3}, {Qt::Key_Up, 3}, {Qt::Key_Down, 2},
+                          {Qt::Key_Down, 1}, {Qt::Key_Down, 0}, {Qt::Key_Down, 0}, {Qt::Key_Up, 1}};
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Key);
+        Press(S.Key);
+        EXPECT_EQ(UpDown->Position(), S.Position);
+        EXPECT_EQ(Form->Edit4->Text(), QString::number(S.Position));
+    }
 }
 
 // ------------------------------------------------------------ accelerators
@@ -411,6 +468,12 @@
     Pages->SetActivePageIndex(1);
     EXPECT_TRUE(Form->BroadcastDialogChar(QLatin1Char('n')));
     EXPECT_TRUE(Edit2->Focused());
+    // Back on the first page the letter leads nowhere again, though its page has been shown.
+    Pages->SetActivePageIndex(0);
+    Edit1->SetFocus();
+    EXPECT_FALSE(Edit2->CanFocus());
+    EXPECT_FALSE(Form->BroadcastDialogChar(QLatin1Char('n')));
+    EXPECT_TRUE(Edit1->Focused());
 }
 
 // ------------------------------------------------------------------ window
@@ -439,15 +502,24 @@
     EXPECT_EQ(Form->Handle()->pos(), QPoint(40, 40)) << "the frame's position, not the client area's";
 
     const QRect Available = QGuiApplication::primaryScreen()->availableGeometry();
-    auto* Off = new TAccelForm(&Owner);
-    // Placed to stick out at the right and at the bottom. On an 800 by 600 area right() is 799, so
-    // the window starts at 699 and, being 300 wide, would end at 998.
-    Off->SetBounds(Available.right() - 100, Available.bottom() - 50, 300, 100);
-    Off->Show();
-    EXPECT_TRUE(Available.contains(Off->Handle()->frameGeometry()))
-        << "moved onto the screen: " << Off->Left() << "," << Off->Top();
-    // Moving the window must also update the form's own Left and Top, or they would still hold the
-    // place asked for.
-    EXPECT_EQ(Off->Handle()->pos(), QPoint(Off->Left(), Off->Top()));
+    // Each place sticks out at two sides, one for every corner. On an 800 by 600 area right() is
+    // 799, so a window at the right starts at 699 and, being 300 wide, would end at 998.
+    const QPoint Places[] = {
+        {Available.right() - 100, Available.bottom() - 50},
+        {Available.left() - 100, Available.top() - 50},
+        {Available.right() - 100, Available.top() - 50},
+        {Available.left() - 100, Available.bottom() - 50},
+    };
+    for (const QPoint& Place : Places) {
+        SCOPED_TRACE("placed at " + std::to_string(Place.x()) + "," + std::to_string(Place.y()));
+        auto* Off = new TAccelForm(&Owner);
+        Off->SetBounds(Place.x(), Place.y(), 300, 100);
+        Off->Show();
+        EXPECT_TRUE(Available.contains(Off->Handle()->frameGeometry()))
+            << "moved onto the screen: " << Off->Left() << "," << Off->Top();
+        // Moving the window must also update the form's own Left and Top, or they would still hold
+        // the place asked for.
+        EXPECT_EQ(Off->Handle()->pos(), QPoint(Off->Left(), Off->Top()));
+    }
     qInstallMessageHandler(Before);
 }
